The CPU figures from bench_resampler are hard to trust. Each one comes from a single run, so a disturbance on the machine goes straight into the table unnoticed. The timed section also covers rounding the output to 16 bits and storing it, which adds a similar cost to both paths and pulls the ratio towards one.

Time only the resampling, repeat it, and report the fastest pass together with how much slower the slowest one was. An optional second argument should set the number of timed passes, 3 by default. The count of differing samples must stay as it is.

The benchmark exists to answer one question: how much CPU time the pinned path costs or saves against the scalar one. The answer is the ratio column, slow.cpuSeconds / fast.cpuSeconds, so anything that distorts either time distorts the conclusion. I see two distortions in the present code, one systematic and one random.

The systematic one is in resample(). The clock starts right after the keep lambda is defined and stops after the drain loop, and the drain loop calls keep() on each block. The feeding loop before it must do the same, since run.samples is filled nowhere else. For every sample, keep() scales, clamps, calls std::lrint and does a push_back into a vector that never had its capacity reserved. None of that is libsoxr's work, yet all of it is counted as if it were.

The amount is not small. Ten minutes at 44100 Hz is 26,460,000 input frames. Resampled to 48000 Hz, that is about 28,800,000 output frames, or 57,600,000 samples, each rounded and appended under the clock. At 11025 Hz it is about 13,230,000 samples, so the distortion also varies with the target rate and makes the rows harder to compare with each other.

Because both paths produce about the same number of samples, the extra cost is roughly the same on both sides of the division. Suppose, purely as an illustration, that the resampling takes 2.0 seconds on the scalar path and 1.0 on the pinned one, and that the conversion takes 0.5. The present code divides 2.5 by 1.5 and prints 1.67, where the resamplers themselves stand at 2.00. With the conversion outside the clock, the same example prints 2.00.

The random distortion is that each figure is one measurement. A frequency change or a busy neighbour on the same core can lengthen a run, and nothing in the output hints that it happened. Repeating the run helps only if the table also says how far the repetitions disagree, so I want to print both the fastest time and the spread. I prefer the fastest to the mean because interference mostly adds time to a deterministic computation, so the minimum is the closest to its true cost.

For the conversion, one option is to read the clock around each soxr_process() call. That puts two clock reads around every block of at most 4096 frames and sums many short intervals, which invites the granularity of the CPU accounting into the result. Another option is to store the whole output as floats and convert later, but then the timed code writes to hundreds of megabytes of memory instead of one small reused buffer, and that changes what is being measured. I choose to separate the passes instead: one untimed pass collects the samples, and the timed passes discard their output.

That leads to a simple split. resample() keeps its loops and only moves audio through a resampler, with the output buffer and the keep callback passed in by the caller. A new measure() runs it once with the rounding callback and then `passes` times with an empty one, with the clock around each of the latter. The callback is a template parameter, so the empty one should cost practically nothing. The untimed pass comes first, which also lets it warm the caches and the input pages before any timing starts. The output buffer is allocated before the first pass, so its allocation stays outside the clock as it does today.

Every pass needs a resampler in its initial state, because the drain leaves the previous one at the end of its stream. I therefore hand measure() a callable that makes a fresh resampler, and I keep that creation outside the timed region, where it already is. For the pinned side the callable wraps media::createResampler(). For the scalar side it calls soxr_create() with the same arguments as now and puts the result into media::Resampler, whose deleter probably just calls soxr_delete(); that is worth a quick check, since the explicit soxr_delete() goes away.

The order of the two sides has to stay. createResampler() pins the path for the whole process, so the scalar resamplers must all exist before its first call. Alternating scalar and pinned passes would spread slow drifts of the machine more evenly, but the pin rules it out. Repeating the passes inside measure() keeps the scalar loop entirely ahead of the pinned one, so the environment variable still governs every scalar resampler.

On the output side, each time gains a percentage after it. If three timed passes take 1.00, 1.10 and 1.05 seconds over ten minutes of audio, perHour is 6 and the cell reads 6.00 followed by + 10%. Today a run that happened to take 1.10 would print 6.60 with no warning. A single pass gives + 0%, which is right, as there is nothing to compare it with. The two time columns grow from 16 to 23 characters in the heading to match the longer cells, and an extra line above the table says what the percentage means.

The command line stays compatible: no argument still means ten minutes, and one argument still sets the minutes. A second argument that is zero, negative or not a number falls into the existing usage branch and returns 2, as a bad minute count does. The default of 3 timed passes plus the collecting pass means four times as much resampling as now, which I accept for a benchmark run by hand; someone in a hurry can pass 1.

There is no sensible automatic check on timings, but two things are worth confirming by hand. The differing count and the total for each rate should equal what the present program prints, because the samples still come from one complete pass through the same conversion. And a run with several passes should show small percentages on a quiet machine; large ones are the signal that the ratio should not be relied on.

@@ -1,10 +1,11 @@
 // What pinning libsoxr's path costs: the program's resamplers (the SIMD path of
 // single precision, pinned) beside libsoxr's scalar path, which SOXR_USE_SIMD=0
 // chose before the pin, on the same minutes of the engine's stereo float,
-// resampled to each target rate. CPU seconds per hour of audio, and the number
-// of 16-bit samples that differ between the two paths.
+// resampled to each target rate. CPU seconds per hour of audio, of the fastest
+// of several passes and with how much slower the slowest was, and the number of
+// 16-bit samples that differ between the two paths.
 //
-//   bench_resampler [minutes]   (10 by default)
+//   bench_resampler [minutes] [passes]   (10 and 3 by default)
 
 #include "media/wav/resampler.h"
 #include "proc.h"
@@ -38,23 +39,19 @@
 }
 
 struct Run {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0; // of the fastest timed pass
+    double spread = 0;     // how much longer the slowest one took, in percent
     std::vector<short> samples;
     const char *path = "";
 };
 
-Run resample(soxr *resampler, const std::vector<float> &in, int rate)
+// Takes all of `in` through the resampler and drains it. Each block that comes
+// out is left in `out`, and keep() is told how many frames it has.
+template <typename Keep>
+void resample(soxr *resampler, const std::vector<float> &in, std::vector<float> &out, Keep keep)
 {
-    Run run;
-    run.path = soxr_engine(resampler);
     const std::size_t frames = in.size() / 2;
-    std::vector<float> out(2 * (Block * std::size_t(rate) / EngineRate + 1024));
     const std::size_t outCapacity = out.size() / 2;
-    auto keep = [&](std::size_t produced) {
-        for (std::size_t i = 0; i < 2 * produced; ++i)
-            run.samples.push_back(short(std::lrint(std::clamp(out[i] * 32768.0f, -32768.0f, 32767.0f))));
-    };
-    const double start = testsupport::cpuSeconds();
     for (std::size_t at = 0; at < frames; at += Block) {
         const std::size_t n = std::min(Block, frames - at);
         std::size_t used = 0;
@@ -70,7 +67,32 @@
         soxr_process(resampler, nullptr, 0, nullptr, out.data(), outCapacity, &produced);
         keep(produced);
     }
-    run.cpuSeconds = testsupport::cpuSeconds() - start;
+}
+
+// One pass that keeps the samples, then `passes` that are timed and drop them,
+// so that the clock sees nothing but the resampling. make() gives each pass a
+// resampler of its own.
+template <typename Make>
+Run measure(Make make, const std::vector<float> &in, int rate, long passes)
+{
+    Run run;
+    std::vector<float> out(2 * (Block * std::size_t(rate) / EngineRate + 1024));
+    const media::Resampler first = make();
+    run.path = soxr_engine(first.get());
+    resample(first.get(), in, out, [&](std::size_t produced) {
+        for (std::size_t i = 0; i < 2 * produced; ++i)
+            run.samples.push_back(short(std::lrint(std::clamp(out[i] * 32768.0f, -32768.0f, 32767.0f))));
+    });
+    double slowest = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const media::Resampler resampler = make();
+        const double start = testsupport::cpuSeconds();
+        resample(resampler.get(), in, out, [](std::size_t) {});
+        const double seconds = testsupport::cpuSeconds() - start;
+        run.cpuSeconds = pass == 0 ? seconds : std::min(run.cpuSeconds, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    run.spread = (slowest / run.cpuSeconds - 1.0) * 100.0;
     return run;
 }
 
@@ -79,15 +101,17 @@
 int main(int argc, char *argv[])
 {
     const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: bench_resampler [minutes]\n");
+    const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (minutes <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: bench_resampler [minutes] [passes]\n");
         return 2;
     }
     const std::vector<float> in = engineOutput(std::size_t(minutes) * 60 * EngineRate);
     const double perHour = 60.0 / double(minutes);
 
     std::printf("%ld minutes of 44100 Hz stereo float, CPU seconds per hour of audio\n", minutes);
-    std::printf("%-8s %16s %16s %10s %18s\n", "to (Hz)", "pinned", "scalar", "ratio", "samples differing");
+    std::printf("(fastest of %ld timed passes, +%% by which the slowest was slower)\n", passes);
+    std::printf("%-8s %23s %23s %10s %18s\n", "to (Hz)", "pinned", "scalar", "ratio", "samples differing");
     const int rates[] = {11025, 22050, 32000, 48000};
     // The scalar path as SOXR_USE_SIMD=0 chose it, all made before the pin.
     std::vector<Run> scalarRuns;
@@ -95,20 +119,21 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     ::setenv("SOXR_USE_SIMD", "0", 1);
     for (const int rate : rates) {
-        soxr *scalar = soxr_create(EngineRate, rate, 2, nullptr, &ioSpec, &quality, nullptr);
-        scalarRuns.push_back(resample(scalar, in, rate));
-        soxr_delete(scalar);
+        const auto scalar = [&] {
+            return media::Resampler(soxr_create(EngineRate, rate, 2, nullptr, &ioSpec, &quality, nullptr));
+        };
+        scalarRuns.push_back(measure(scalar, in, rate, passes));
     }
     for (std::size_t r = 0; r < std::size(rates); ++r) {
-        const media::Resampler pinned = media::createResampler(EngineRate, rates[r], 2);
-        const Run fast = resample(pinned.get(), in, rates[r]);
+        const auto pinned = [&] { return media::createResampler(EngineRate, rates[r], 2); };
+        const Run fast = measure(pinned, in, rates[r], passes);
         const Run &slow = scalarRuns[r];
         std::size_t differing = 0;
         for (std::size_t i = 0; i < std::min(slow.samples.size(), fast.samples.size()); ++i)
             differing += slow.samples[i] != fast.samples[i];
-        std::printf("%-8d %9.2f (%-5s) %9.2f (%-5s) %10.2f %10zu of %zu\n", rates[r], fast.cpuSeconds * perHour,
-                    fast.path, slow.cpuSeconds * perHour, slow.path, slow.cpuSeconds / fast.cpuSeconds, differing,
-                    fast.samples.size());
+        std::printf("%-8d %9.2f +%3.0f%% (%-5s) %9.2f +%3.0f%% (%-5s) %10.2f %10zu of %zu\n", rates[r],
+                    fast.cpuSeconds * perHour, fast.spread, fast.path, slow.cpuSeconds * perHour, slow.spread,
+                    slow.path, slow.cpuSeconds / fast.cpuSeconds, differing, fast.samples.size());
     }
     return 0;
 }
